An uncompressed BMP file with 32 bits per pixel cannot be turned into a picture today: the conversion simply answers false, although 24-bit files with the same colours work. Many programs write 32-bit files, so users meet this as a picture that does not open. Please accept uncompressed 32-bit files, bottom-up and top-down, and give the same 8-bit BGR picture that the equivalent 24-bit file would give. The fourth byte of each pixel carries no dependable meaning in these files and should be ignored. Compressed files and other unsupported depths should still be refused.

The conversion from a loaded BMP to a picture first refuses any nonzero compression, then picks a description by `h.bits`. Depths 1, 4 and 8 give grey, 24 gives `IMAGE_FORMAT_BGR`, and everything else falls into `default: return false`. A 32-bit file with compression 0 is therefore refused only because the switch has no case for it. The viewer loads a file and then calls this conversion, so such a file yields no picture there.

The direct way would be to describe the bytes as `IMAGE_FORMAT_BGRA` and share them, as the 24-bit case shares its rows. I decide against it because the fourth byte of an uncompressed 32-bit pixel is reserved, not alpha. Writers commonly leave it zero, and a picture labelled BGRA would then be fully transparent to any code that honours alpha. The BMP writer also accepts 8-bit BGR but not BGRA, so a BGR result can be written out again without another conversion.

So I narrow the pixels to three bytes and reuse the 24-bit path. A helper, `drop_fourth_byte`, builds fresh rows and changes the depth in its header argument to 24. The caller passes a local copy of the header, because `bmp` is const and must keep describing its own 32-bit rows. The helper keeps the row order and leaves `height` alone, so `bmp_pixels_to_image` still sees the sign and handles a top-down file exactly as it does for 24 bits.

Row sizes need care, because a 32-bit row never needs padding while a 24-bit row often does. Take width 5 and height 2. Each source row is 20 bytes, 40 in total, and today the result is simply false. With the new case each target row holds 15 bytes of colour and one zero byte, so it is 16 bytes long and the buffer is 32 bytes. I take both sizes from `rowsize()`, once before and once after changing `bits`, so the padding rule stays in one place.

A second example shows the byte handling. A file one pixel wide and one pixel high with the bytes 10, 20, 30, 255 is refused now. Afterwards it gives the row 10, 20, 30, 0, where the last byte is padding and not the old fourth byte. If the file holds 0 instead of 255 in that position, the picture is the same, which is the point of ignoring it.

The header and the pixels of a `bmpimage_t` are public, so they need not come from `load`. The helper therefore makes sure that the width is positive and that the buffer holds `rows` full source rows before it copies. I compare by dividing the buffer size by the source row size, which is at least 4 once the width is positive. If that test or the allocation fails, the conversion clears the picture and returns false, so no earlier pixels stay behind under a failed result.

The cost is a second buffer during the conversion, while the 24-bit case can keep using the loaded bytes. That seems fair, since the layout really changes, and the other depths do not enter the new branch. A 32-bit file that uses bit masks has a nonzero compression value, so the first test still refuses it, and 16-bit files still reach `default`. The two comments that describe the conversion have to mention the new depth.

A test should convert a 32-bit file five pixels wide with two different rows and compare the result with the 24-bit equivalent, including the zero padding. It should repeat this with a negative height, and with different fourth bytes to show that they have no effect. It should also pin that depth 16 and a nonzero compression are still refused, and that too short a pixel buffer gives false and an empty picture. Whether an existing check uses 32 as its example of a refused depth still has to be checked; 16 would serve that purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed BMP files through streams. load decodes the 54-byte header, checks
  * it against the file length and only then reads the padded rows; convert hands those rows to a
- * picture and flips top-down files. Writing runs the other way: convert(bmp, image) fills in the
+ * picture, narrows 32-bit pixels to 24 bits and flips top-down files. Writing runs the other way:
+ * convert(bmp, image) fills in the
  * geometry and the padded rows, and save, which must come after it, completes the remaining header
  * fields and adds a grey palette for 1-, 4- and 8-bit files.
  */
@@ -25,6 +26,33 @@
 // Largest side accepted: beyond anything a texture or a screen can use, and
 // small enough that no size computed from it overflows.
 const int32_t max_side = 1 << 20;
+
+// Copies 32-bit rows into fresh padded 24-bit rows without the fourth byte of each pixel, which is
+// reserved in uncompressed files and often zero, so it cannot serve as alpha. The row order stays,
+// and h is changed to describe the new rows. False when pixels is too short or memory runs out.
+bool drop_fourth_byte(libutils::bytevector& out, bmpheader_t& h,
+                      const libutils::bytevector& pixels) {
+    const uint64_t from = h.rowsize();
+    const uint32_t rows = h.rows();
+    if (h.width <= 0 || pixels.size() / from < rows) return false;
+    h.bits = 24;
+    // Example: width 5 has 20-byte rows at 32 bits and 16-byte rows at 24 bits, one byte of them
+    // padding.
+    const uint64_t to = h.rowsize();
+    if (!out.resize(to * rows)) return false;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const unsigned char* s = pixels.begin() + y * from;
+        unsigned char* d = out.begin() + y * to;
+        unsigned char* const end = d + to;
+        for (int32_t x = 0; x < h.width; ++x, s += 4, d += 3) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+        while (d < end) *d++ = 0;
+    }
+    return true;
+}
 
 // The palette a grey file gets: 2^bits steps from black to white.
 void grey_palette(unsigned char* out, unsigned bits) {
@@ -169,8 +197,9 @@
     return true;
 }
 
-// 1-, 4- and 8-bit files become grey pictures whatever palette they hold, and 24-bit files become
-// BGR; other depths and any compression are refused.
+// 1-, 4- and 8-bit files become grey pictures whatever palette they hold, and 24- and 32-bit files
+// become 8-bit BGR, the latter without their fourth byte; other depths and any compression are
+// refused.
 bool convert(image2d_t& image, const bmpimage_t& bmp) {
     const bmpheader_t& h = bmp.header;
     if (h.compression != 0) return false;
@@ -179,8 +208,19 @@
         case 1: desc.bits = IMAGE_BITS_1; break;
         case 4: desc.bits = IMAGE_BITS_4; break;
         case 8: break;
-        case 24: desc.format = IMAGE_FORMAT_BGR; break;
+        case 24:
+        case 32: desc.format = IMAGE_FORMAT_BGR; break;
         default: return false;
+    }
+    if (h.bits == 32) {
+        // bmp keeps its own header and rows; the picture gets the narrowed copy.
+        bmpheader_t narrow = h;
+        libutils::bytevector rows;
+        if (!drop_fourth_byte(rows, narrow, bmp.pixels)) {
+            image.clear();
+            return false;
+        }
+        return bmp_pixels_to_image(image, narrow, rows, desc);
     }
     return bmp_pixels_to_image(image, h, bmp.pixels, desc);
 }
